find_skills treats the whole keyword as one run of text. A search for "design review" misses a skill named design-review, and "review design" misses a skill whose description holds both words in another order. Models often search with several words, so they are told that no skill exists when one does.

A keyword of several words should find the skills that contain every word, in any order and in any searched field. Text in double quotes should count as one phrase. Hyphens and underscores in a skill name should also match spaces. Skills containing the whole keyword should rank ahead of those with scattered words. Single-word searches without quotes must score as they do today.

ScoreSkillMatch takes the keyword as a single string and asks whether each lower-cased field contains exactly that string. For one word this works well. For two words it requires them to stand next to each other, in the given order, with exactly the same white space between them, inside one field. Anything else scores 0, and RankSkills drops every entry whose score is not above 0.

Skill names make this worse, because they are commonly written with hyphens while a search is written with spaces. Take an entry named "design-review" with the description "Review a design before work starts" and no display name, tools or source. Against "design review" the name does not contain the keyword, since it has a hyphen where the keyword has a space. The description holds the words in the other order. The score is 0, so the best possible answer is left out.

Under the new rules the same search gives 400. The lowered name with its hyphen read as a space equals the keyword, which gives 120 for the exact name and 80 for containment. A further 200 is added because the keyword has two terms and the entry contains it whole. Against "review design" the entry does not contain the whole phrase, but "review" scores 80 in the name and 30 in the description, and so does "design". The average is 110, so the entry is now found.

I require every term to occur somewhere in the entry, rather than any one of them. With an any-term rule, a longer keyword would return more entries, which is the opposite of what someone adding a word expects. It would also let a common short word pull in most of the catalogue. The cost is that one stray word that fits no field still hides an entry, and I accept that because the answer then stays predictable.

The terms may be spread over different fields, so "github review" can match a source name with one word and a description with the other. This follows from how the score already works: it adds up name, display name, description, tools and source as evidence for one entry. Requiring all terms in a single field would bring back a good part of the present problem.

The new rule must not lose anything that is found now. Each term is a piece of the keyword, so a field that contains the whole keyword also contains each term. That holds even when the keyword has two spaces in a row. The phrase I rebuild has single spaces and may not match a field with the double space, but the separate terms still do. Every entry found today is therefore still found, though its place in the ranking may move.

For ranking, I average the term scores instead of summing them. With the existing weights one term can earn at most 80 + 60 + 30 + 20 + 10 = 200, so the average stays at or below 200 however many words the keyword has. A whole-phrase match earns at least 10, so a bonus of 200 puts it at 210 or more. Entries containing the whole keyword thus always come before entries with scattered words, and no second sort key is needed.

The bonus applies only when there are two or more terms. For a single unquoted word, the query has one term and the phrase equals that term, so the result is the plain phrase score. The tests expect 120 + 80 + 60 for "research" against an entry with that name and display name, 110 + 60 when only the display name is equal, and 1 for an empty keyword. All of these still come out the same.

Reading hyphens and underscores as spaces needs care for the same reason. I keep the original lowered name and add a second form with the separators replaced, and a name matches if either form does. A word without white space can match the second form only at positions where both forms are identical, so it gains nothing new there. A search for "design-review" itself still matches the original form, which is why replacing the name outright would be wrong.

Quotes are there for the case where the order does matter. Today a keyword such as "\"pull request\" github" is searched with the quote characters included, which hardly any field contains. It now gives the terms "pull request" and "github", and the first must occur as it stands. A quoted phrase on its own is one term, so it gets the ordinary phrase score without the bonus.

Malformed quoting should not turn into an error, because the keyword is free text. An opening quote without a closing one is kept as an ordinary character of its word. An empty pair of quotes adds no term, and if no term is left at all, the keyword as a whole becomes the only term. That last rule keeps a non-empty keyword from being mistaken for the empty one, which would list every skill.

Words are split at Unicode white space with DecodeRune and IsSpace, since TrimSpace already trims the keyword by the same definition. Splitting at the ASCII space alone would leave a tab, a line feed or an ideographic space inside a term. FindTool needs no change in behaviour: it still passes the lowered keyword to RankSkills, and the no-match message still echoes the keyword as typed.

RankSkills now parses the keyword once and scores each entry against the parsed form, and each entry's fields are lowered once before its terms are looked up. Without that, a keyword of several words would repeat the lowering for every word. ScoreSkillMatch keeps its signature and its empty-keyword result, and goes through the same scoring function, so the two cannot disagree.

Tests should pin down "design review" and "review design" against a hyphenated name, and a keyword with one word that matches nothing, which must give 0. A ranking test should place a source-only phrase match ahead of an entry whose name and description hold the words scattered. Quoted phrases need one case where the order fits and one where it does not, plus an unclosed quote and an empty pair. The present single-word and empty-keyword checks should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the find and read skill tools. Both load the catalogue stored in the run's local
- * store through SkillsFromLocal. Find scores each entry against the keyword, sorts the scores
- * through RankSkills and prints the top entries with the prompt's one-line format. Read matches
+ * store through SkillsFromLocal. Find splits the keyword into terms (words and quoted phrases),
+ * scores each entry that holds all of them, sorts the scores through RankSkills and prints the
+ * top entries with the prompt's one-line format. Read matches
  * the name to a catalogue entry, orders the sources with that entry's own source first, and tries
  * a few candidate files in each source through ReadFromSource until one reads. MakeTools captures
  * a single shared const copy of the config in both tool closures, and every failure goes into the
@@ -25,9 +26,12 @@
 namespace kelvar::middleware::skill_tool {
 namespace {
 
+using platform::text::DecodeRune;
+using platform::text::IsSpace;
 using platform::text::TrimSpace;
 
-// Find arguments decoded from the call's JSON; a limit below 1 falls back to kDefaultFindLimit.
+// Find arguments decoded from the call's JSON. The keyword may hold several words and phrases in
+// double quotes (ParseQuery); a limit below 1 falls back to kDefaultFindLimit.
 struct FindArgs {
   std::string keyword;
   int64_t limit = 0;
@@ -71,6 +75,21 @@
 
 constexpr int64_t kDefaultFindLimit = 20;
 
+// What a text earns for being the whole name or the whole display name of an entry.
+constexpr int64_t kExactNameScore = 120;
+constexpr int64_t kExactDisplayScore = 110;
+
+// What a text earns for each field that contains it.
+constexpr int64_t kNameScore = 80;
+constexpr int64_t kDisplayScore = 60;
+constexpr int64_t kDescriptionScore = 30;
+constexpr int64_t kToolsScore = 20;
+constexpr int64_t kSourceScore = 10;
+
+// Added when an entry contains a keyword of several terms as one phrase. It is the most that a
+// single term can earn, so a phrase match always outranks terms scattered over the entry.
+constexpr int64_t kPhraseBonus = kNameScore + kDisplayScore + kDescriptionScore + kToolsScore + kSourceScore;
+
 std::string Lowered(std::string_view s) { return platform::text::ToLower(s); }
 
 // Source names are compared trimmed and lower-cased, so " Team " matches "team".
@@ -78,6 +97,54 @@
 
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A keyword taken apart for scoring.
+struct Query {
+  // The words and quoted phrases, in the order given; empty only for an empty keyword.
+  std::vector<std::string> terms;
+  // The terms joined with single spaces.
+  std::string phrase;
+};
+
+// The end of the word that starts at `pos`: the next white space or the end of the text.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (IsSpace(DecodeRune(text, &next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Splits a trimmed, lower-cased keyword at white space, keeping text in double quotes together:
+// `"pull request" github` gives the terms "pull request" and "github".
+Query ParseQuery(std::string_view keyword) {
+  Query query;
+  size_t pos = 0;
+  while (pos < keyword.size()) {
+    size_t next = pos;
+    if (IsSpace(DecodeRune(keyword, &next))) {
+      pos = next;
+      continue;
+    }
+    // A quote that is never closed is an ordinary character of its word.
+    const size_t close = keyword[pos] == '"' ? keyword.find('"', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string_view quoted = TrimSpace(keyword.substr(pos + 1, close - pos - 1));
+      if (!quoted.empty()) query.terms.emplace_back(quoted);
+      pos = close + 1;
+      continue;
+    }
+    const size_t end = WordEnd(keyword, pos);
+    query.terms.emplace_back(keyword.substr(pos, end - pos));
+    pos = end;
+  }
+  // A keyword of nothing but empty quotes is searched as it stands; it must not pass for an empty
+  // keyword, which matches every entry.
+  if (query.terms.empty() && !keyword.empty()) query.terms.emplace_back(keyword);
+  query.phrase = platform::text::Join(query.terms, " ");
+  return query;
 }
 
 // A name that could step out of its source is no skill name.
@@ -98,8 +165,8 @@
     return "";
   }
   if (catalogue->empty()) return "(no skills available)";
-  // The keyword is trimmed once. It is lower-cased only for scoring, so the no-match message
-  // echoes it as typed, such as "Nothing Here".
+  // The keyword is trimmed once. It is lower-cased and split into terms only for scoring, so the
+  // no-match message echoes it as typed, such as "Nothing Here".
   std::string keyword(TrimSpace(args.keyword));
   std::vector<RankedSkill> ranked = RankSkills(*catalogue, Lowered(keyword));
   if (ranked.empty()) {
@@ -241,38 +308,84 @@
   return FormatReadResult(cfg, *found);
 }
 
-}  // namespace
-
-int64_t ScoreSkillMatch(const Metadata& m, std::string_view keyword) {
+// The searched fields of one entry, lower-cased once for all the terms of a query.
+struct SearchText {
+  std::string name;
+  // The name with "-" and "_" read as spaces, so "design review" matches "design-review".
+  std::string spaced_name;
+  std::string display;
+  std::string description;
+  // The allowed tools joined with spaces, so a term can match inside any single tool name.
+  std::string tools;
+  std::string source;
+};
+
+SearchText MakeSearchText(const Metadata& m) {
+  SearchText entry;
+  entry.name = Lowered(m.name);
+  entry.spaced_name = entry.name;
+  std::replace_if(
+      entry.spaced_name.begin(), entry.spaced_name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  entry.display = Lowered(m.display_name);
+  entry.description = Lowered(m.description);
+  entry.tools = Lowered(platform::text::Join(m.allowed_tools, " "));
+  entry.source = Lowered(m.source);
+  return entry;
+}
+
+// The sum over the fields that contain `text`, which is not empty; 0 when none does.
+int64_t ContainmentScore(const SearchText& entry, std::string_view text) {
+  int64_t score = 0;
+  // Both forms of the name count once together. A text without white space matches the spaced form
+  // only where it matches the name itself.
+  if (Contains(entry.name, text) || Contains(entry.spaced_name, text)) score += kNameScore;
+  if (Contains(entry.display, text)) score += kDisplayScore;
+  if (Contains(entry.description, text)) score += kDescriptionScore;
+  if (Contains(entry.tools, text)) score += kToolsScore;
+  if (Contains(entry.source, text)) score += kSourceScore;
+  return score;
+}
+
+// ContainmentScore plus the bonus for an exact name or, failing that, an exact display name.
+// For example, name and display both "research" against "research" gives 120 + 80 + 60 = 260.
+int64_t PhraseScore(const SearchText& entry, std::string_view phrase) {
+  const int64_t score = ContainmentScore(entry, phrase);
+  if (entry.name == phrase || entry.spaced_name == phrase) return score + kExactNameScore;
+  if (entry.display == phrase) return score + kExactDisplayScore;
+  return score;
+}
+
+int64_t ScoreQuery(const Metadata& m, const Query& query) {
   // An empty keyword scores every entry 1, so all of them are kept and ordering falls to the
   // names.
-  if (keyword.empty()) return 1;
-  const std::string name = Lowered(m.name);
-  const std::string display = Lowered(m.display_name);
-  int64_t score = 0;
-  // An exact name match outranks an exact display match, and the containment bonuses then add up.
-  // For example, name and display both "research" against "research" gives 120 + 80 + 60 = 260.
-  if (name == keyword) {
-    score = 120;
-  } else if (display == keyword) {
-    score = 110;
-  }
-  if (Contains(name, keyword)) score += 80;
-  if (!display.empty() && Contains(display, keyword)) score += 60;
-  if (std::string d = Lowered(m.description); !d.empty() && Contains(d, keyword)) score += 30;
-  // The allowed tools are joined with spaces, so the keyword can match inside any single tool
-  // name.
-  if (std::string t = Lowered(platform::text::Join(m.allowed_tools, " ")); !t.empty() && Contains(t, keyword)) {
-    score += 20;
-  }
-  if (std::string s = Lowered(m.source); !s.empty() && Contains(s, keyword)) score += 10;
-  return score;
+  if (query.phrase.empty()) return 1;
+  const SearchText entry = MakeSearchText(m);
+  const int64_t phrase_score = PhraseScore(entry, query.phrase);
+  if (query.terms.size() < 2) return phrase_score;
+  if (phrase_score > 0) return phrase_score + kPhraseBonus;
+  // Scattered terms may sit in different fields, but each has to occur somewhere. Their scores are
+  // averaged, so a longer keyword does not climb above a phrase match.
+  int64_t total = 0;
+  for (const std::string& term : query.terms) {
+    const int64_t term_score = ContainmentScore(entry, term);
+    if (term_score == 0) return 0;
+    total += term_score;
+  }
+  return total / static_cast<int64_t>(query.terms.size());
+}
+
+}  // namespace
+
+int64_t ScoreSkillMatch(const Metadata& m, std::string_view keyword) {
+  return ScoreQuery(m, ParseQuery(keyword));
 }
 
 std::vector<RankedSkill> RankSkills(const std::vector<Metadata>& catalogue, std::string_view keyword) {
   std::vector<RankedSkill> ranked;
+  // The keyword is taken apart once for the whole catalogue.
+  const Query query = ParseQuery(keyword);
   for (const Metadata& m : catalogue) {
-    if (int64_t score = ScoreSkillMatch(m, keyword); score > 0) ranked.push_back({m, score});
+    if (int64_t score = ScoreQuery(m, query); score > 0) ranked.push_back({m, score});
   }
   // Ties in score are broken by name, so the result does not depend on the catalogue's order
   // unless two entries share both score and name.
